encode_wav writes sizes into the WAV header that wrap around once a recording is too long for their 32-bit fields, so a reader may take a huge recording for a short or empty one. Support such recordings with header sizes that never understate the sound. Output for shorter recordings must stay identical.

encode_wav computes the size of the sound as uint32_t(2 * samples.size()) and writes data_bytes + 36 after "RIFF". Both are 32-bit values, so both wrap without any sign of it. The samples themselves are not limited that way, so a long enough recording gets a header that contradicts what follows it. The reserve call takes the same wrapped number, so the string also starts with far too little room and has to grow repeatedly.

The two values overflow at different lengths. With 2147483630 samples the sound takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296 and the RIFF size becomes 0. With 2147483648 samples, about 37 hours at 16000 Hz, data_bytes itself becomes 0 and the RIFF size 36, which describes an empty file. I therefore want the byte count in 64 bits and each header value limited separately, after the 36 has been added. The first example then gets a RIFF size of 4294967295 and keeps its exact data_bytes of 4294967260, while the second gets 4294967295 for both.

I choose the largest 32-bit value because many readers treat it as "read to the end of the file", and the others at least see a long recording instead of an empty one. Refusing the input would need an error path that a function returning a plain std::string does not have, and a 64-bit variant of the format would change the leading tag, which some cloud services probably do not accept. data_bytes stays a uint32_t under its present name, since the data chunk's own size field further down is probably written from it.

For ordinary lengths nothing changes: 16000 samples give 32000 and 32036 before and after. Live dictation writes this image straight to a file, so that identity matters, and a test should pin both header sizes for a small input. Testing the limit through encode_wav takes about 8 GiB of floats, so it is hardly fit for a routine test run.

@@ -15,6 +15,12 @@
     const double wanted = std::floor(double(frames) * ratio);
     return wanted >= double(std::numeric_limits<uint64_t>::max()) ? std::numeric_limits<uint64_t>::max()
                                                                   : uint64_t(wanted);
+}
+
+// A byte count as the 32-bit size fields of a RIFF header hold it, saturated. Many readers take
+// the greatest value as "to the end of the file"; a wrapped one would hide most of the sound.
+uint32_t header_size(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
 void put_u32(std::string& out, uint32_t value) {
@@ -110,11 +116,14 @@
 }
 
 std::string encode_wav(std::span<const float> samples) {
-    const uint32_t data_bytes = uint32_t(2 * samples.size());
+    // The true size may pass what the header can tell; all the samples are written even so.
+    const uint64_t sound_bytes = 2 * uint64_t(samples.size());
+    const uint32_t data_bytes = header_size(sound_bytes);
     std::string out;
-    out.reserve(44 + size_t(data_bytes));
+    out.reserve(44 + size_t(sound_bytes));
     out += "RIFF";
-    put_u32(out, data_bytes + 36);
+    // Limited after the addition: this size passes 32 bits a little before data_bytes does.
+    put_u32(out, header_size(sound_bytes + 36));
     out += "WAVEfmt ";
     put_u32(out, 16);
     put_u16(out, 1);
